The mission start checkpoint tests leave some conclusions open. Restored weather is tested with one setting, type 2 and disabled, so the test would also pass if a fresh start already had it. The refusal test ends once the start scripts have run and does not show that the mission can be saved and continued afterwards. A stored length too short to be a checkpoint is not tested, nor is the state of the fireballs after a restore. The explanation of the torch index is also misleading. Please cover these cases and keep the existing checks.

The tests here follow one pattern. A world is started and saved, its stored bytes are placed into a fresh world, and step 4 of `InitMission` either restores them or runs the start scripts. `m_signalScript` tells the two outcomes apart: `START_SIGNAL` means the scripts ran, and -1 means they did not. The pattern is sound, but several expectations do not prove as much as their comments claim.

The clearest case is the weather. The saving world runs script 1, reads type 2 and `bEnabled` 0, and saves. The fresh world is then expected to show 2 and 0, and the comment says these come from the checkpoint and not from a fresh start. Nothing checks that a fresh start on level 1 has anything else. If its defaults happened to be type 2 and disabled, those two expectations would pass even with a weather record that is never applied.

I could assert the fresh values directly and require them to differ from 2 and 0. That would tie the test to level 1's default weather, which I do not know from here and which is not this test's business. Saving two opposite settings is stronger: `RAIN` enabled in one round and `SNOW` disabled in the other. A started mission can match at most one of them, so the other can only come from the stored pack.

For those two rounds I set the weather through `SetWeatherType`, `enable` and `disable` on the manager instead of through more script actions. These calls set exactly the two fields the test reads. A script would bring in the action numbers again, and the existing test already covers those. Each round also saves again after the restore and compares the bytes, as the other restore tests do.

The refusal test has a different gap. It cuts 20 bytes off the pack, sees the start scripts run and sees `CanContinue` turn false, and then it ends. For a player, what matters next is whether the mission that was started instead can still reach a checkpoint. A refusal that left the storage or the level unable to save would not be noticed. So the refused world now saves again and must report that it can continue, and a further fresh world must restore that new pack with `m_signalScript` at -1.

I leave out a byte comparison for that last world. The played mission and the weather rounds already establish that saving after a restore gives the same bytes. Here the question is only whether a usable checkpoint exists after a refusal, and the signal together with `CanContinue` answers it.

The third gap is the lower limit of the stored length. The storage manager documents a length of 3 or less as no checkpoint, which is a different path from a refusal because `CanContinue` is false before step 4 runs. I test lengths 0 and 3, since 3 is the boundary value. I do not add length 4 as a counterpart, because whether such a tiny pack counts as continuable before it is refused still has to be checked, and guessing it would make the test fragile.

Both the cut pack and the short ones need the two length bytes rewritten, so that code belongs in one helper, `WithLength`. For a stored copy of 502 bytes, the present lines resize it to 482 and write 480, which is 0xE0 and then 0x01. The new call asks for a length of 502 - 2 - 20 = 480 and produces the same bytes. For length 3 the helper returns five bytes, beginning with 3 and 0. The refusal test therefore sees the same kind of cut as before.

The preparation before a save is also repeated: camera type 1, alarm level 0, and in one test the signal cleared. More saving worlds would multiply it, so `SaveCheckpoint` does all three, requires `SaveGame` to return 1, and returns an empty vector otherwise. Callers assert that the vector is not empty. The refusal test ignored the result of `SaveGame` before, so its setup becomes stricter. It also needs more than 22 stored bytes before it subtracts, otherwise the unsigned length would wrap around.

Clearing the signal inside that helper matters for every restore. The start script has just set it to `START_SIGNAL` in the saving world. If that value travelled with the pack, a correct restore could look like a start. With -1 saved, `START_SIGNAL` after step 4 can only mean that the scripts ran.

In the played-mission test, the comment on `m_torches_index_0` says that the index is reached by playing 30 frames. The level describes it as the first index of the torches among the level objects, so it is probably fixed when the objects are placed and has nothing to do with frames. The value 32 stays expected in the restored world and is now expected in the played world too, so the comment can rest on the two agreeing. What proves the restore is the attached object. I therefore check that the hero does not hold that torch before the test hands it to him.

The fireballs deserve a check because they are documented as not saved. In the saving world all three are busy, with `m_isUsed` at 1, when the checkpoint is taken. The first three actions could only take them because a started mission has them free. A restored world in which nobody runs that script should therefore have all three at 0. That pins down that a burning fireball does not follow the player through a checkpoint.

The scoping of the worlds needs care. The current tests close the saving world before they build the next one, and the game object behind them is probably shared, so I keep the same order. The refusal test now uses three worlds one after another, each of the first two in its own block, and the loops build and drop their worlds within each round.

All the existing expectations remain, including the exact byte comparisons and the assertions that a placed pack can be continued. The profile query is long and now needed in more places, so it gets a short `CanContinue` on the fixture. `Prepare` still stops before step 4, because a test has to place its bytes at exactly that point. `Start` simply adds step 4 for worlds that begin without a checkpoint.

@@ -1,7 +1,9 @@
 // The checkpoint through the mission start: a mission started and played for a
 // while is saved; a fresh load of the same mission restores it at the last start
 // step instead of running its start scripts, and saves the same pack again. A
-// checkpoint that does not fit is refused there and the start scripts run.
+// checkpoint that does not fit is refused there and the start scripts run; the
+// mission started that way can be saved and continued again. The weather comes
+// back with the checkpoint, the fireballs do not.
 #include <gtest/gtest.h>
 
 #include "Actors/Hero/CActorHero.h"
@@ -68,6 +70,17 @@
     // StartWorld appends any extra scripts after it.
     res.scripts = {signal.Build()};
     return res;
+}
+
+// A Stored() copy cut to a pack of `length` bytes. The two length bytes are rewritten to match,
+// low byte then high, so only the missing content tells it from a whole pack; a length of
+// 500 = 0x01F4 is stored as 0xF4 and then 0x01.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> stored, size_t length)
+{
+    stored.resize(2 + length);
+    stored[0] = (uint8_t)length;
+    stored[1] = (uint8_t)(length >> 8);
+    return stored;
 }
 
 struct StartWorld {
@@ -109,13 +122,18 @@
     // Steps 0, 1 and 2 (the fixture writes no textures library for step 3).
     bool Prepare()
     {
-        // Any negative result from a step stops the preparation; step 4 is left to the tests,
+        // Any negative result from a step stops the preparation; step 4 is left to the caller,
         // where it either restores a checkpoint or runs the start scripts.
         for (int step : {0, 1, 2})
             if (level->InitMission(step) < 0)
                 return false;
         return true;
     }
+    // The whole start of a mission without a checkpoint: the steps above, then step 4.
+    bool Start()
+    {
+        return Prepare() && level->InitMission(4) == 0;
+    }
     std::vector<uint8_t> Stored() const
     {
         // Takes the two bytes at TABLE_AT and the PackSize(0) bytes after them; the refusal test
@@ -129,6 +147,20 @@
         // placed into a fresh one.
         std::copy(stored.begin(), stored.end(), storage->m_pData + StorageMgr::TABLE_AT);
     }
+    // Saves the running mission with camera type 1 and no alarm: the stored bytes, or none when
+    // the save did not succeed.
+    std::vector<uint8_t> SaveCheckpoint()
+    {
+        level->m_cameraType = 1;
+        level->m_pAlarmManager->SetGlobalAlarmLevel(0);
+        // Cleared before saving, so START_SIGNAL after step 4 of another world can only mean
+        // that its start scripts ran.
+        level->m_signalScript = -1;
+        if (level->SaveGame(0, 0) != 1)
+            return {};
+        return Stored();
+    }
+    bool CanContinue() const { return world->game->m_pPlayerProfile->CanContinue(); }
 };
 
 } // namespace
@@ -142,40 +174,41 @@
         ASSERT_TRUE(w.Prepare());
         // No checkpoint exists yet, so step 4 runs the start scripts and the signal shows
         // START_SIGNAL.
+        EXPECT_FALSE(w.CanContinue());
         ASSERT_EQ(w.level->InitMission(4), 0);
         EXPECT_EQ(w.level->m_signalScript, START_SIGNAL);
         for (int frame = 0; frame < 30; frame++)
             w.level->update();
         CActorHero* hero = w.level->HeroActor();
         ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(w.level->m_torches_index_0, 2 + 30);
+        CActor* torch = w.level->actors[ACTOR_TYPE_LEVEL_OBJECT][w.level->m_torches_index_0];
+        ASSERT_NE(torch, nullptr);
+        EXPECT_NE(hero->m_attachedObject, torch) << "not held unless the test hands it over";
         // Gives the hero an attached object, so the pack must name a level object and bring it
         // back as a pointer into the fresh world's actor list.
-        hero->m_attachedObject = w.level->actors[ACTOR_TYPE_LEVEL_OBJECT][w.level->m_torches_index_0];
-        w.level->m_cameraType = 1;
-        w.level->m_pAlarmManager->SetGlobalAlarmLevel(0);
-        // Cleared before saving, so a -1 after the restore cannot come from the start script
-        // having run.
-        w.level->m_signalScript = -1;
-        ASSERT_EQ(w.level->SaveGame(0, 0), 1);
-        saved = w.Stored();
-    }
+        hero->m_attachedObject = torch;
+        saved = w.SaveCheckpoint();
+    }
+    ASSERT_FALSE(saved.empty());
     StartWorld w;
     ASSERT_NE(w.level, nullptr);
     ASSERT_TRUE(w.Prepare());
     // Placed after steps 0 to 2 and before step 4, which is where the checkpoint is looked for.
     w.Put(saved);
-    ASSERT_TRUE(w.world->game->m_pPlayerProfile->CanContinue());
+    ASSERT_TRUE(w.CanContinue());
     ASSERT_EQ(w.level->InitMission(4), 0);
     EXPECT_EQ(w.level->m_signalScript, -1) << "restored, not started: the start scripts did not run";
     CActorHero* hero = w.level->HeroActor();
-    // The fresh world has played no frames, so the expected 32 (2 + 30), the index the played
-    // world reached after its 30 frames, can only come from the checkpoint.
+    // The torches start at the same index as in the played world, 32 (2 + 30), so the object the
+    // hero holds must be the one at that index here; only the checkpoint can have given it to him.
     EXPECT_EQ(w.level->m_torches_index_0, 2 + 30);
     EXPECT_EQ(hero->m_attachedObject, w.level->actors[ACTOR_TYPE_LEVEL_OBJECT][w.level->m_torches_index_0]);
     w.level->SaveGame(0, 0);
     // Saving straight after the restore must give back the exact bytes, so every field read is
     // written again unchanged.
     EXPECT_EQ(w.Stored(), saved);
+    EXPECT_TRUE(w.CanContinue());
 }
 
 TEST(MissionStartCheckpoint, ARefusedCheckpointStartsTheMissionFromItsStartScripts)
@@ -184,27 +217,95 @@
     {
         StartWorld w;
         ASSERT_NE(w.level, nullptr);
-        ASSERT_TRUE(w.Prepare());
-        ASSERT_EQ(w.level->InitMission(4), 0);
-        w.level->SaveGame(0, 0);
-        saved = w.Stored();
-    }
-    // The pack cut before its trailer (its stored length shortened to match).
-    saved.resize(saved.size() - 20);
-    // The two length bytes are rewritten to the new size less those two bytes, low byte then high,
-    // so only the missing content makes the pack fail; a 502-byte copy gives 500 = 0x01F4, stored
-    // as 0xF4 and then 0x01.
-    saved[0] = (uint8_t)(saved.size() - 2);
-    saved[1] = (uint8_t)((saved.size() - 2) >> 8);
+        ASSERT_TRUE(w.Start());
+        saved = w.SaveCheckpoint();
+    }
+    ASSERT_GT(saved.size(), 22u);
+    std::vector<uint8_t> savedAnew;
+    {
+        StartWorld w;
+        ASSERT_NE(w.level, nullptr);
+        ASSERT_TRUE(w.Prepare());
+        // The pack cut before its trailer (its stored length shortened to match).
+        w.Put(WithLength(saved, saved.size() - 2 - 20));
+        ASSERT_TRUE(w.CanContinue());
+        ASSERT_EQ(w.level->InitMission(4), 0);
+        // The refusal lets step 4 run the start scripts, and the continue point is cleared.
+        EXPECT_EQ(w.level->m_signalScript, START_SIGNAL);
+        EXPECT_FALSE(w.CanContinue());
+        // The mission started instead reaches a checkpoint of its own.
+        savedAnew = w.SaveCheckpoint();
+        ASSERT_FALSE(savedAnew.empty());
+        EXPECT_TRUE(w.CanContinue());
+    }
     StartWorld w;
     ASSERT_NE(w.level, nullptr);
     ASSERT_TRUE(w.Prepare());
-    w.Put(saved);
-    ASSERT_TRUE(w.world->game->m_pPlayerProfile->CanContinue());
+    w.Put(savedAnew);
+    ASSERT_TRUE(w.CanContinue());
     ASSERT_EQ(w.level->InitMission(4), 0);
-    // The refusal lets step 4 run the start scripts, and the continue point is cleared.
-    EXPECT_EQ(w.level->m_signalScript, START_SIGNAL);
-    EXPECT_FALSE(w.world->game->m_pPlayerProfile->CanContinue());
+    EXPECT_EQ(w.level->m_signalScript, -1) << "the checkpoint saved after the refusal is restored";
+}
+
+TEST(MissionStartCheckpoint, AStoredLengthOfThreeOrLessIsNoCheckpoint)
+{
+    std::vector<uint8_t> saved;
+    {
+        StartWorld w;
+        ASSERT_NE(w.level, nullptr);
+        ASSERT_TRUE(w.Start());
+        saved = w.SaveCheckpoint();
+    }
+    ASSERT_FALSE(saved.empty());
+    for (size_t length : {0, 3}) {
+        SCOPED_TRACE(length);
+        StartWorld w;
+        ASSERT_NE(w.level, nullptr);
+        ASSERT_TRUE(w.Prepare());
+        w.Put(WithLength(saved, length));
+        // Unlike a refused checkpoint, this one is not there even before step 4.
+        EXPECT_FALSE(w.CanContinue());
+        ASSERT_EQ(w.level->InitMission(4), 0);
+        EXPECT_EQ(w.level->m_signalScript, START_SIGNAL);
+    }
+}
+
+TEST(MissionStartCheckpoint, TheWeatherComesBackAsItWasSaved)
+{
+    // Two opposite weathers on level 1: a started mission can have at most one of them, so the
+    // other can only come from the checkpoint.
+    struct Kind {
+        int type;
+        bool enabled;
+    };
+    for (const Kind kind : {Kind{CWeatherManager::RAIN, true}, Kind{CWeatherManager::SNOW, false}}) {
+        SCOPED_TRACE(kind.type);
+        std::vector<uint8_t> saved;
+        {
+            StartWorld w(1);
+            ASSERT_NE(w.level, nullptr);
+            ASSERT_TRUE(w.Start());
+            CWeatherManager* weather = w.level->m_weatherManager;
+            ASSERT_NE(weather, nullptr);
+            weather->SetWeatherType(kind.type);
+            if (kind.enabled)
+                weather->enable();
+            else
+                weather->disable();
+            saved = w.SaveCheckpoint();
+        }
+        ASSERT_FALSE(saved.empty());
+        StartWorld w(1);
+        ASSERT_NE(w.level, nullptr);
+        ASSERT_TRUE(w.Prepare());
+        w.Put(saved);
+        ASSERT_EQ(w.level->InitMission(4), 0);
+        EXPECT_EQ(w.level->m_signalScript, -1);
+        EXPECT_EQ(w.level->m_weatherManager->m_nWeatherType, kind.type);
+        EXPECT_EQ(w.level->m_weatherManager->bEnabled, kind.enabled ? 1 : 0);
+        w.level->SaveGame(0, 0);
+        EXPECT_EQ(w.Stored(), saved);
+    }
 }
 
 TEST(MissionStartCheckpoint, WeatherFireballsAndFogActionsAndTheWeatherRecord)
@@ -251,18 +352,21 @@
         EXPECT_EQ(lib->m_desired_second_intensity, 50);
         EXPECT_EQ(lib->m_total_steps, 0);
 
-        level->m_cameraType = 1;
-        level->m_pAlarmManager->SetGlobalAlarmLevel(0);
-        ASSERT_EQ(level->SaveGame(0, 0), 1);
-        saved = w.Stored();
-    }
+        saved = w.SaveCheckpoint();
+    }
+    ASSERT_FALSE(saved.empty());
     StartWorld w(1, {weather, fireballs, fog});
     ASSERT_NE(w.level, nullptr);
     ASSERT_TRUE(w.Prepare());
     w.Put(saved);
     ASSERT_EQ(w.level->InitMission(4), 0);
-    // The weather type and its disabled state are expected from the checkpoint's weather record,
-    // not from a fresh start.
+    // All three were busy when the mission was saved; a checkpoint does not keep them.
+    for (CFireball* f : w.level->m_fireballs) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_isUsed, 0);
+    }
+    // The weather the script set, through the checkpoint's weather record; the test before this
+    // one shows that the record and not a fresh start decides it.
     EXPECT_EQ(w.level->m_weatherManager->m_nWeatherType, 2);
     EXPECT_EQ(w.level->m_weatherManager->bEnabled, 0);
     w.level->SaveGame(0, 0);
